The old binary books (.xls) in the workbook bench are each read once. Their time is printed but held to no limit, so a hostile book that takes half a minute still passes, although it is there to show such a delay. A plain book that is refused passes too. Read each old book as many times as the import files and report the spread. Fail the bench when a hostile one passes the 2 s or 256 MB that imports are held to, or when the plain one passes 256 MB or is refused. The import results must keep their present text and verdict.

The loop over the old binary books starts one child per book with `--lee`, prints a single time and a single peak memory, and then updates `todo` with `r.mb <= kMemoriaMeta` alone. The elapsed time goes to the console and nowhere else. The exit code at the end of `main` depends on `todo`, so no slowness in this group short of the 600 s that `Hijo` waits can make the bench fail.

That matters most for the book called `fechas`, with 20 dates of 2,000,000,000 days. Its danger is time, not memory: as far as I know the program, freexl turns each date into text by counting days one by one, and the workbook reader refuses such books before that happens. If that guard were lost, the read would take very long in very little memory, which is a combination the present check accepts.

Suppose a read of `fechas` takes 30,000 ms and peaks at 40 MB. Under the present lines the report shows both figures, 40 is below 256, and `todo` stays true. Under the new lines, three runs of about that length give a time ratio of 15.00 against `kTiempoMeta`, the judgement is false, and the bench ends with 2 instead of 0.

The second weakness is the plain book, 60,000 rows of 3 dates. It stands for ordinary use, yet its result is only printed as read or refused. If a tightened limit began to refuse it, the refusal would probably be quick and small, for instance 30 MB, and the present condition would accept it. So for this book I also require `r.leido`. The reader's documented limits leave room for it: 180,000 cells is far below the four million allowed per sheet, and the days its dates add up to stay under the bound for a whole book.

For the hostile books I do not require a refusal. The import part treats its files the same way: a hostile file may be read or refused, as long as it stays within the time and the memory. Demanding a refusal would tie the bench to one particular defence, and a reader that learned to handle such a sheet cheaply would then fail for no good reason. The printed line still says which of the two happened.

The time goal applies only to the hostile books. The plain one makes freexl do real work on 180,000 date cells, and I have no basis for saying that this fits in 2 s on every machine. Its time is therefore printed with its spread and marked as having no goal. A plain read of 2,600 ms and 90 MB passes today and still passes, whereas the same 2,600 ms for a hostile book is now a failure.

A single run is weak ground for a time limit, because one busy moment on the machine could decide the result. `Importaciones` already runs each file `kCorridas` times and judges the median time and the upper quartile of the memory. I use the same count and the same statistics here. Two runs of 400 ms and one of 2,300 ms give a median of 400 ms and pass, while the upper figure of the spread still reveals the slow run.

`Importaciones` builds its two vectors, takes their quartiles, prints two goal lines and combines the verdict inline. Copying that block for the old books would leave two places to keep in step. I put it in a small class, `Corridas`, which collects the milliseconds and megabytes of each run, prints both lines and answers whether the goals hold. Both callers then apply the same rule by construction.

The class keeps raw milliseconds and megabytes, whereas `Importaciones` now stores ratios and multiplies them back for printing. Raw values suit the plain book, whose spread has to appear in milliseconds because there is no goal to divide by. For the import files the printed ratio is the same quantity, computed at the point of printing, and the wording of both lines stays as it is. Comparing the median with `kTiempoMeta` is the same test as comparing its ratio with 1.

`Informa` both prints and judges, so it must not sit behind a short-circuit. If I wrote `todo && corridas.Informa(...)`, the first failing file would silence the figures of every later one. Both callers therefore store the answer in `cumple` first and combine it with `todo` afterwards. The import files keep their extra condition that no row with an empty code was written.

The time of an old book is taken in the parent, around `Hijo`, so it includes starting the child process. The import times come from the child's own figure in `CorridaHijo`. Taking the time inside the child for `--lee` would mean changing the line it prints and the code that parses it, for a start that should be small beside 2 s. I keep the present way of timing and say so in the opening comment, since the figure now decides something. The timer is restarted for each run and read as soon as the child ends.

The flag that tells hostile books from the plain one goes into the table beside the name and the Python text. It defaults to true, because six of the seven entries are hostile, and only `normal` states false. An old book added later is then held to the time goal unless its author says otherwise, which is the safer default. A default member initializer keeps the struct an aggregate, so the existing entries need no change.

A child that crashes or does not answer currently ends the bench with 1 and no message from the loop. With three runs per book it helps to know which one broke, so a line on stderr now names the book before the same `return 1`. The opening comment also has to change, since it says that each old book is read once, and so does the comment on `kTiempoMeta`, which speaks only of imports. I also flush stdout after each old book, as the import part does, because the group now takes about three times as long.

There is no unit test for this program, so the bench itself is what pins the behaviour down. A run should show three runs for every old book, a time ratio for the six hostile ones, and the words `sin meta` for `normal`. Lowering `kTiempoMeta` to a few milliseconds locally should make the exit code 2 through the hostile books while the plain book's own verdict does not move. The lines of the import files should read exactly as before apart from the measured figures.

@@ -9,7 +9,9 @@
 // books (.xls): one of Excel 4 declaring 65,535 x 256 cells in 28 bytes, one cell at
 // (65,536, 256) in 1, 3 and 6 sheets, 12 sheets of one cell at (65,535,
 // 255) without DIMENSIONS records, 20 dates of 2,000,000,000 days, and a
-// plain one of 60,000 rows of 3 dates, each read once: time and peak memory.
+// plain one of 60,000 rows of 3 dates, each read three times: the peak memory
+// against the same 256 MB and, but for the plain one, the time against 2 s
+// (the start of the child included). The plain one has to be read, not refused.
 // Last, hostile files taken by the import itself, each in a process of its
 // own, against the 2 s and 256 MB an import of them may take: a 1.6 KB book
 // whose one data row is row 1,048,576 (motivos de devolución and the
@@ -311,8 +313,41 @@
     return {en(0.5), en(0.25), en(0.75)};
 }
 
-constexpr double kTiempoMeta = 2000;   // ms an import of a hostile file may take
+constexpr double kTiempoMeta = 2000;   // ms an import of a hostile file, or the read of a hostile .xls, may take
 constexpr int kCorridas = 3;
+
+// The runs of one file, each with its time and its peak memory, against the
+// goals of a hostile file.
+class Corridas {
+public:
+    void Agrega(double ms, double mb)
+    {
+        tiempos_.push_back(ms);
+        memorias_.push_back(mb);
+    }
+    // Prints the time and the memory with their spreads. True when the median
+    // time and the upper quartile of the memory are within the goals; the time
+    // of a file that is not hostile is printed and has no goal.
+    bool Informa(bool hostil) const
+    {
+        const Estadistica t = Cuartiles(tiempos_), m = Cuartiles(memorias_);
+        const int corridas = int(tiempos_.size());
+        if (hostil)
+            std::printf("  tiempo %.0f ms frente a %.0f ms; dispersión %.2f a %.2f en %d corridas; razón %.2f (meta <= 1)\n",
+                        t.mediana, kTiempoMeta, t.bajo / kTiempoMeta, t.alto / kTiempoMeta, corridas,
+                        t.mediana / kTiempoMeta);
+        else
+            std::printf("  tiempo %.0f ms, sin meta; dispersión %.0f a %.0f ms en %d corridas\n",
+                        t.mediana, t.bajo, t.alto, corridas);
+        std::printf("  memoria máxima %.0f MB frente a %.0f MB; dispersión %.2f a %.2f en %d corridas; razón %.2f (meta <= 1)\n",
+                    m.mediana, kMemoriaMeta, m.bajo / kMemoriaMeta, m.alto / kMemoriaMeta, corridas,
+                    m.mediana / kMemoriaMeta);
+        return (!hostil || t.mediana <= kTiempoMeta) && m.alto <= kMemoriaMeta;
+    }
+
+private:
+    std::vector<double> tiempos_, memorias_;
+};
 
 // The hostile files through the import itself: each refused or read in
 // under 2 s and 256 MB, and no row of an empty code written.
@@ -420,7 +455,7 @@
         const QString copia = a.ruta + QStringLiteral(".orig");
         QFile::remove(copia);
         QFile::rename(a.ruta, copia);
-        std::vector<double> tiempos, memorias;
+        Corridas corridas;
         CorridaHijo r;
         for (int i = 0; i < kCorridas; ++i) {
             QFile::remove(a.ruta);
@@ -429,21 +464,16 @@
                 std::fprintf(stderr, "la importación de %s no terminó\n", qPrintable(a.nombre));
                 return false;
             }
-            tiempos.push_back(r.ms / kTiempoMeta);
-            memorias.push_back(r.mb / kMemoriaMeta);
+            corridas.Agrega(r.ms, r.mb);
         }
-        const Estadistica t = Cuartiles(tiempos), m = Cuartiles(memorias);
         std::printf("Importación %s (%s; %lld bytes): %s; renglones de código vacío escritos: %lld\n",
                     qPrintable(a.nombre), qPrintable(a.descripcion), QFileInfo(copia).size(),
                     r.ok ? qPrintable(QStringLiteral("leído, %1 renglones en las tablas").arg(r.datos.value(0)))
                          : qPrintable(QStringLiteral("rechazado: ") + r.datos.value(0)),
                     r.datos.value(1).toLongLong());
-        std::printf("  tiempo %.0f ms frente a %.0f ms; dispersión %.2f a %.2f en %d corridas; razón %.2f (meta <= 1)\n",
-                    t.mediana * kTiempoMeta, kTiempoMeta, t.bajo, t.alto, kCorridas, t.mediana);
-        std::printf("  memoria máxima %.0f MB frente a %.0f MB; dispersión %.2f a %.2f en %d corridas; razón %.2f (meta <= 1)\n",
-                    m.mediana * kMemoriaMeta, kMemoriaMeta, m.bajo, m.alto, kCorridas, m.mediana);
+        const bool cumple = corridas.Informa(true);
         std::fflush(stdout);
-        todo = todo && t.mediana <= 1 && m.alto <= 1 && r.datos.value(1) == QLatin1String("0");
+        todo = todo && cumple && r.datos.value(1) == QLatin1String("0");
         QFile::remove(copia);
         QFile::remove(a.ruta);
     }
@@ -519,6 +549,7 @@
         const char* nombre;
         const char* descripcion;
         const char* python;
+        bool hostil = true;   // its time is held to kTiempoMeta; a plain book has to be read
     } viejos[] = {
         {"biff4", "Excel 4 que declara 65,535 x 256 celdas", nullptr},
         {"lejana1", "una celda en (65,536, 256)", "b.add_sheet('H').write(65535,255,1)\n"},
@@ -529,7 +560,8 @@
          "h=b.add_sheet('A'); e=xlwt.easyxf(num_format_str='yyyy/mm/dd')\nfor r in range(20): h.write(r,0,2000000000,e)\n"},
         {"normal", "60,000 renglones de 3 fechas de 2026",
          "import datetime\nh=b.add_sheet('A'); e=xlwt.easyxf(num_format_str='yyyy/mm/dd hh:mm:ss')\n"
-         "for r in range(60000):\n for c in range(3): h.write(r,c,datetime.datetime(2026,5,1,10),e)\n"},
+         "for r in range(60000):\n for c in range(3): h.write(r,c,datetime.datetime(2026,5,1,10),e)\n",
+         false},
     };
     for (const auto& v : viejos) {
         QString ruta = biff4;
@@ -551,16 +583,23 @@
             }
         }
         Resultado r;
-        QElapsedTimer t;
-        t.start();
-        if (!Hijo(QStringLiteral("--lee"), ruta, r))
-            return 1;
-        std::printf("Libro %s.xls (%s; %lld bytes): %s\n  memoria máxima %.0f MB frente a %.0f MB; tiempo %.0f ms\n",
-                    v.nombre, v.descripcion, QFileInfo(ruta).size(),
+        Corridas corridas;
+        for (int i = 0; i < kCorridas; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!Hijo(QStringLiteral("--lee"), ruta, r)) {
+                std::fprintf(stderr, "la lectura de %s.xls no terminó\n", v.nombre);
+                return 1;
+            }
+            corridas.Agrega(t.nsecsElapsed() / 1e6, r.mb);
+        }
+        std::printf("Libro %s.xls (%s; %lld bytes): %s\n", v.nombre, v.descripcion, QFileInfo(ruta).size(),
                     r.leido ? qPrintable(QStringLiteral("leído, %1 celdas").arg(r.celdas))
-                            : qPrintable(QStringLiteral("rechazado: ") + r.texto),
-                    r.mb, kMemoriaMeta, t.nsecsElapsed() / 1e6);
-        todo = todo && r.mb <= kMemoriaMeta;
+                            : qPrintable(QStringLiteral("rechazado: ") + r.texto));
+        const bool cumple = corridas.Informa(v.hostil);
+        std::fflush(stdout);
+        // the figures of a plain book that was refused say nothing of reading it
+        todo = todo && cumple && (v.hostil || r.leido);
     }
     return Importaciones(carpeta.path()) && todo ? 0 : 2;
 }
